Handing colours and velocity to a new particle is all-or-nothing today. If a script's particle class overrides a single setter, or a colour variance is the marker "Begin", or a script replaces RandomAB or Clamp, the birth code reads the emitter's colours component by component through attributes. An override of one setter also makes it build a vector for a gravity particle's velocity. Particles are many, so small customisations should not cost this much. Only the customised step should leave the short way. Particle values, the order of random draws and what overridden setters receive must stay the same.

The packed branch in color() is the cheap way to spread a colour. It takes the base and the variance as two 32-bit values, spreads them in spread_color, and stores the result with write_color, which makes no colour object until somebody looks. The fallback is much heavier. It calls spread_part four times, each call goes through part_of, and part_of reads the whole colour and then asks it for one attribute by name. That is up to eight attribute reads per colour and two colours per particle.

The condition on the cheap branch is stricter than the work needs. It asks for quiet_, random_, clamps_ and two plain colours together. Of these, quiet_ concerns the particle as a whole. The birth messages are tested as one MessageSet, so a script class that overrides only SetBeginSize makes quiet_ false, and both colours take the long way although their own setters are untouched. The same flag guards write_vector in fly(), so that class also pays for a Vector2 and a multiplication for every gravity particle.

The marker is the second cause. When EndColorVar is "Begin", spread_part borrows BeginColorVar for each component. The packed branch knows nothing of this rule: plain_color gives false for the marker, and the code falls through to the attribute reads. The borrowed variance is usually an ordinary colour, so nothing about the arithmetic requires the long way. A marker base is simpler still, because it needs no arithmetic and no draws, yet it is read four times to arrive at the same marker.

I see two separate questions that the present condition mixes: whether the colour can be computed packed, and whether the result can be stored packed. The first depends on random, Clamp and the emitter's colours. The second depends only on the one setter that receives this colour. So color() should compute packed whenever the first question allows it, and only then decide between write_color and the setter. If the setter is a script's, it gets the four components as integers, which is what it gets now.

For the second question I want a small helper, writable(), that takes the message and the engine's function for it. It keeps the quick answer when quiet_ is true and otherwise asks Message::direct, which returns the receiver only when the message would reach exactly that function. Dropping quiet_ altogether and asking for each setter everywhere would be an alternative, but it would cost the ordinary, unscripted particle a lookup for each value. Keeping the set as the first test leaves that case as cheap as it is.

I do not extend this to tell(). When quiet_ is false, tell() sends the setter a value that already exists, and a message calls the engine's function directly where nothing replaces it. There is no object to save there. Colours and the velocity differ because write_color and write_vector postpone the making of an object, which an ordinary setter call cannot do.

Properties need care. A script's subclass may replace an attribute by a property, and then a read is a call whose number and timing the script can observe. writable() therefore refuses a particle with properties_override unless quiet_ already allowed it. On the emitter's side, the packed computation is opened to further particles only when the emitter has no such property. The test for the marker uses holds(), which runs no script and is false under a property, so those emitters keep their read for each component.

holds() compares identity, not text. A marker set from a script's literal is probably the same interned object as "Begin"_name, so it is recognised. An equal text that is another object is not recognised by holds(), but it still reaches is_begin_marker in spread_part and gives the same result by the longer way. I prefer this to a full comparison, because the shortcut can only miss a case and never misjudge one.

A scripted RandomAB or Clamp is the remaining case. There the components must still be drawn and clamped one at a time, because the script may return anything and may even change the emitter between two draws. What can be saved is the read itself: part_of can ask plain_color first and take its eight bits from the packed value. Since it does so afresh for each component, a colour that the script changes halfway is still picked up for the next one. For this, part_of needs the shift of a component beside its name, so the two travel together as a small struct.

As an example, take EndColor (128, 64, 0, 255), EndColorVar "Begin", BeginColorVar (100, 0, 0, 0), and native random giving a chance of -0.5 each time. Under the present lines the packed branch is refused, and red becomes 128 + trunc(-50) = 78 through attribute reads. The other components stay 64, 0 and 255, and SetEndColor is sent 78, 64, 0, 255. Under the new lines spread_color works on 0x804000FF and 0x64000000 and gives 0x4E4000FF, the same four numbers after the same four draws. The particle stores it directly if its SetEndColor is the engine's; otherwise the setter receives 78, 64, 0 and 255 as before.

For the velocity, take a particle class that overrides only SetBeginSize, an angle of 0 and a speed of 100. Today fly() makes a Vector2 of (1, 0), multiplies it by 100 and sends SetModeA_Direction with (100, 0). With the new lines the setter is found to be the engine's, and write_vector stores 100 and 0 until somebody asks for the vector. The setter has to be examined after the speed is drawn, since spread may run a script's RandomAB, and writable() begins with look() for that reason. If SetModeA_Direction itself is overridden, the vector is still made and sent.

The draw order holds because both ways go from red to alpha and draw once for each component, while a marker base draws none. The two ways also agree on rounding: the packed one truncates the offset by a cast to int and the other by truncated(), and both then limit the sum to 0 and 255. A BeginColorVar that is itself the marker is no plain colour, so it still ends in spread_part and fails there as it does now.

The engine's functions passed from fill() must be the ones with which the setters are declared. They are probably the same pairs as in the birth message set, which should be checked once. A wrong pair would not corrupt anything, because direct would then return null and the value would go through the message, but the saving would be lost silently.

Tests should seed random and compare particles from a plain Particle with those from subclasses that override one unrelated setter, SetBeginColor, SetEndColor or SetModeA_Direction, expecting equal attributes and equal arguments in the overrides. Further cases are EndColorVar as "Begin", EndColor as "Begin" with no draws for it, and a RandomAB override that changes BeginColor between two components. An emitter subclass with a property for a colour should see as many reads as before.

@@ -14,6 +14,12 @@
 using E = ParticleEmitter;
 using P = Particle;
 using host::native_setter;
+
+// One component of a colour: the attribute that scripts know it by, and its place in 0xRRGGBBAA.
+struct ColorPart {
+  Value name;
+  unsigned shift;
+};
 
 // What is told to a new particle, unless a script listens.
 const host::MessageSet& birth_messages() {
@@ -58,8 +64,10 @@
     tell(message::SetBeginAngle, &P::BeginAngle, angle);
     Ref last = spread_end(emitter_.EndAngle, emitter_.EndAngleVar, emitter_.BeginAngleVar);
     tell(message::SetEndAngle, &P::EndAngle, last);
-    color(emitter_.BeginColor, emitter_.BeginColorVar, message::SetBeginColor, &P::BeginColor);
-    color(emitter_.EndColor, emitter_.EndColorVar, message::SetEndColor, &P::EndColor);
+    color(emitter_.BeginColor, emitter_.BeginColorVar, message::SetBeginColor,
+          &host::set_color<&P::BeginColor, true>, &P::BeginColor);
+    color(emitter_.EndColor, emitter_.EndColorVar, message::SetEndColor,
+          &host::native<&P::SetEndColor>, &P::EndColor);
     Ref across = lean(spread(emitter_.ParticleX, emitter_.ParticleXVar));
     tell(message::SetX, &P::x, across);
     Ref down = lean(spread(emitter_.ParticleY, emitter_.ParticleYVar));
@@ -116,6 +124,16 @@
     }
   }
 
+  // The particle, when this one setter is the engine's function `native`, whichever others a script
+  // replaced: its attribute may then be written in packed form. Null when the value must go through
+  // the message, which is also so where a script's class has properties.
+  P* writable(const host::Message& setter, host::Native native) {
+    look();
+    if (quiet_) return known_;
+    P* known = setter.direct<P>(particle_, native);
+    return known != nullptr && !known->properties_override ? known : nullptr;
+  }
+
   // RandomAB(-1, 1)
   Number chance() {
     look();
@@ -167,20 +185,40 @@
     tell(message::SetEndSize, &P::EndSize, end);
   }
 
-  void color(LazySlot& base, LazySlot& variance, const host::Message& setter, LazySlot P::* slot) {
+  // Spreads one colour and hands it over; `native` is the engine's own function for the setter.
+  void color(LazySlot& base, LazySlot& variance, const host::Message& setter, host::Native native,
+             LazySlot P::* slot) {
     look();
+    if (emitter_.holds(base, "Begin"_name)) {
+      // The marker stands for every component, and no chance is drawn.
+      const Ref marker = "Begin"_name;
+      setter(particle_, marker, marker, marker, marker);
+      return;
+    }
+    // A marker variance borrows BeginColorVar, as in spread_part.
+    LazySlot& spread_by =
+        emitter_.holds(variance, "Begin"_name) ? emitter_.BeginColorVar : variance;
     std::uint32_t middle = 0;
     std::uint32_t reach = 0;
-    // The packed path needs a direct particle, native random and Clamp, and both colours in plain
-    // form; any other case sends four parts through the setter.
-    if (quiet_ && random_ && clamps_ && plain_color(emitter_, base, middle) &&
-        plain_color(emitter_, variance, reach)) {
-      return known_->write_color(known_->*slot, spread_color(middle, reach));
+    // The packed path needs native random and Clamp, and both colours in plain form. Properties of
+    // a script's emitter are asked for each component, unless the whole particle is direct.
+    const bool may_pack = random_ && clamps_ && (quiet_ || !emitter_.properties_override);
+    if (may_pack && plain_color(emitter_, base, middle) &&
+        plain_color(emitter_, spread_by, reach)) {
+      const std::uint32_t spread = spread_color(middle, reach);
+      if (P* known = writable(setter, native)) {
+        known->write_color(known->*slot, spread);
+      } else {
+        setter(particle_, component(spread, 24U), component(spread, 16U), component(spread, 8U),
+               component(spread, 0U));
+      }
+      return;
     }
     Ref parts[4];
     Ref* part = parts;
-    for (Value name : {"r"_name, "g"_name, "b"_name, "a"_name}) {
-      *part++ = spread_part(base, variance, name);
+    for (const ColorPart& which : {ColorPart{"r"_name, 24U}, ColorPart{"g"_name, 16U},
+                                   ColorPart{"b"_name, 8U}, ColorPart{"a"_name, 0U}}) {
+      *part++ = spread_part(base, variance, which);
     }
     setter(particle_, parts[0], parts[1], parts[2], parts[3]);
   }
@@ -192,8 +230,8 @@
     constexpr int kMost = 255;
     std::uint32_t spread = 0;
     for (unsigned shift : {24U, 16U, 8U, 0U}) {
-      const auto from = static_cast<int>(middle >> shift & 255U);
-      const Number way = Number(static_cast<int>(reach >> shift & 255U)) * chance();
+      const int from = component(middle, shift);
+      const Number way = Number(component(reach, shift)) * chance();
       // Bounds the offset before the cast to int.
       const double plain = std::clamp(way.to_double(), -1.0 * kMost, 1.0 * kMost);
       const int part = std::clamp(from + static_cast<int>(plain), 0, kMost);
@@ -202,22 +240,33 @@
     return spread;
   }
 
-  Ref spread_part(LazySlot& base, LazySlot& variance, Value name) {
-    Ref middle = part_of(base, name);
+  Ref spread_part(LazySlot& base, LazySlot& variance, const ColorPart& part) {
+    Ref middle = part_of(base, part);
     // A marker base gives the marker for every part, and no chance is drawn.
     if (is_begin_marker(middle)) return middle;
-    Ref reach = part_of(variance, name);
+    Ref reach = part_of(variance, part);
     // The fallback is always BeginColorVar, whichever colour is spread.
-    if (is_begin_marker(reach)) reach = part_of(emitter_.BeginColorVar, name);
+    if (is_begin_marker(reach)) reach = part_of(emitter_.BeginColorVar, part);
     const Number way = Number(reach) * chance();
     // Example: 128 and variance 128 with a chance of -0.3 give 128 + trunc(-38.4) = 90.
     return clamped(Number(middle) + Number(way.truncated()), 0_const, 255_const);
   }
 
-  // A component, or the marker that stands for the whole colour.
-  Ref part_of(LazySlot& slot, Value name) {
+  // The 8 bits of a packed colour that start at `shift`.
+  static int component(std::uint32_t color, unsigned shift) {
+    return static_cast<int>(color >> shift & 255U);
+  }
+
+  // A component, or the marker that stands for the whole colour. The slot is looked at for each
+  // component, since a script's RandomAB or Clamp may have changed it since the last one.
+  Ref part_of(LazySlot& slot, const ColorPart& part) {
+    std::uint32_t plain = 0;
+    // A plain colour needs no object and no attribute; a property is read once, below.
+    if (!emitter_.properties_override && plain_color(emitter_, slot, plain)) {
+      return host::integer(component(plain, part.shift));
+    }
     Ref whole = emitter_.read(slot);
-    return is_begin_marker(whole) ? whole : whole.attr(name);
+    return is_begin_marker(whole) ? whole : whole.attr(part.name);
   }
 
   void picture() {
@@ -259,13 +308,14 @@
       towards = vector_type()(cosine, sine);
     }
     Ref speed = spread(emitter_.Speed, emitter_.SpeedVar).object();
-    // spread may have run a script through RandomAB, so the caches are looked at again before the
-    // direct path is chosen.
-    look();
-    if (plain && quiet_ && host::plain_number(speed, plain_speed)) {
+    // spread may have run a script through RandomAB, so the setter is looked at only now.
+    P* known = plain && host::plain_number(speed, plain_speed)
+                   ? writable(message::SetModeA_Direction, &native_setter<&P::Direction>)
+                   : nullptr;
+    if (known != nullptr) {
       // Example: an angle of π/2 and a speed of 100 give a velocity of about (0, 100), downwards
       // on screen.
-      known_->write_vector(known_->Direction, way.x * plain_speed, way.y * plain_speed);
+      known->write_vector(known->Direction, way.x * plain_speed, way.y * plain_speed);
     } else {
       // The vector is made only when the velocity goes through a message.
       if (plain) towards = vector_type()(way.x, way.y);
